Installing a voice from the Piper collection starts downloading without checking whether the disk has room for it. When space runs out, the user has spent the transfer for nothing, because an incompletely written file is removed.

An install that cannot fit, judging by the file sizes in the index, should be refused before any of the voice's files is requested, with an error saying how much more space must be freed. Whatever an earlier interrupted attempt left behind should count towards the voice and survive the refusal. If the sizes or the free space are unknown, installs should proceed as they do now.

fetchPiperVoice creates the staging folder and goes straight on to the two downloads. It already knows how large they are, because files->config.size and files->model.size are used for the progress total right after the folder is made. Nothing compares those sizes with the free space, so the first sign of a full disk is a write that fails in the middle of a transfer.

That failure is an expensive one. downloadFile promises that a file which could not be written completely is removed, whereas one cut off by the network stays for a resumed attempt. When the loop in fetchPiperVoice finds no ".downloading" file after a failure that was not a cancel, it removes the whole staging folder. A full disk therefore throws away everything fetched so far, including a configuration that had already arrived, and the next attempt starts from zero.

Take a 5000-byte configuration and a 60000000-byte model on a disk with 20000000 bytes free. Today the configuration arrives, the model is written until the disk is full, and then both are gone. With the check, 60005000 bytes are missing and 20000000 are available, so the install is short by 40005000 bytes. It is refused before either file is requested, and the message asks for at least 41 MB more.

The right place for the check is directly after createDirectories, because fs::space needs an existing path and the staging folder is where the bytes will be written. Asking about voiceDir would be wrong, since it normally does not exist until the final rename. Checking before each file inside the loop would let the configuration download first and only then discover that the model cannot fit, so I add up both files once, up front.

The sum must not simply be the total used for progress. A file that has already arrived in staging is taken as done by downloadFile, so it needs no further room. A ".downloading" file already occupies its bytes. It is either continued or, probably, overwritten from the start, and in both cases only the difference to the full size is new. If the configuration has arrived and 45000000 bytes of the model are there, 15000000 bytes are missing, and the same 20000000 free bytes are enough. Comparing the full total would wrongly refuse that install. A partial file longer than the listed size is clamped to zero missing bytes.

Unknown values have to lean towards letting the install run. A file whose size is -1 contributes nothing, so the check still covers the other file if that one's size is known. If fs::space reports an error, there is no basis for refusing. I also treat a capacity of 0 as "not told", because some virtual file systems answer with zeros, and a real disk never has that capacity. In all of these cases the loop runs as it does at present.

A refusal must not destroy what an interrupted attempt left, since keeping it is what makes a later attempt cheap. I therefore use tsfsys::remove on the staging folder instead of removeAll: it deletes an empty folder and fails harmlessly on one with files in it. A first attempt leaves no empty folder for the voice behind, and a partial download waits until there is room. If the request has already been cancelled, I skip the refusal, so the loop returns false through its own check and a cancel is not logged as a failure.

For the text I considered naming the needed and the free amounts through sizeDisplay. It truncates, though, so a voice that misses by a little could be told that it needs the same amount as is free. The shortfall alone is clearer and tells the user what to do. I round it up to whole megabytes of 1000000 bytes, so that freeing the named amount covers the missing bytes. The install code hands its own err to fetchPiperVoice, so the text takes the same path as the other failures.

The check needs the names of the staged file and of its ".downloading" sibling. The expression that takes the part after the last '/' is already written out in downloadVoiceFile and again in the failure branch, and a third copy would be one too many. Two small path helpers, arrivedPath and partialPath, now hold it, and both existing places use them. The paths they produce are the same as before, so staged files from earlier attempts are still found. The comment at the top of the file should mention the check as well.

A test can force the refusal without filling a disk by listing a model of 2^60 bytes in the index. It should expect false, an err that mentions free disk space, no request for either file and no staging folder left for that uid. A second case should place a ".downloading" file in staging first and expect it to survive the refusal. A third should leave both sizes at -1 and expect the install to proceed. The rounding is worth checking too: a shortfall of 5000000 bytes gives 5 MB, and one byte more gives 6 MB.

@@ -4,7 +4,8 @@
  * cached. Files are looked up by uid in the index's files map and fetched with downloadFile below
  * voicesBaseUrl(). A CancelHook ties the canceler to the curl context's cancelled flag. An install
  * fills a staging folder under the store's ".tmp" and renames it to voiceDir only after both files
- * have arrived, so voiceDir never holds just one of them.
+ * have arrived, so voiceDir never holds just one of them. It is refused before either file is
+ * requested when the bytes still missing are known not to fit on the disk.
  */
 #include "voices/pipercatalog.h"
 
@@ -29,6 +30,43 @@
 
 std::string notInIndex(const std::string& uid) {
     return "The voice " + uid + " is not in the voice collection's index.";
+}
+
+// Where a file of a voice lies in folder once it has arrived.
+fs::path arrivedPath(const fs::path& folder, const PiperVoiceFile& file) {
+    // This is the part after the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0, and
+    // the whole path is kept.
+    return folder / file.path.substr(file.path.rfind('/') + 1);
+}
+
+// Where downloadFile keeps the file until then.
+fs::path partialPath(const fs::path& folder, const PiperVoiceFile& file) {
+    fs::path path = arrivedPath(folder, file);
+    path += ".downloading";
+    return path;
+}
+
+// The bytes of file that folder still lacks; 0 when the index gives no size. What an interrupted
+// attempt left already has its room on the disk.
+int64_t missingBytes(const fs::path& folder, const PiperVoiceFile& file) {
+    std::error_code ec;
+    if (file.size < 0 || fs::exists(arrivedPath(folder, file), ec)) {
+        return 0;
+    }
+    const std::uintmax_t partial = fs::file_size(partialPath(folder, file), ec);
+    // An error here means that there is no partial file.
+    return ec ? file.size : std::max<int64_t>(file.size - static_cast<int64_t>(partial), 0);
+}
+
+// How many of the needed bytes do not fit on the disk of folder; 0 when all do, or when the file
+// system does not tell its free space (an error, or a capacity of 0).
+int64_t shortfall(const fs::path& folder, int64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(needed)) {
+        return 0;
+    }
+    return needed - static_cast<int64_t>(room.available);
 }
 
 // One file of a voice into folder, checked by its size and MD5; a bad file is removed, a cut-off one
@@ -43,11 +81,8 @@
     ctx.resume = !file.md5.empty();
     ctx.expectedSize = file.size;
     CancelHook hook(canceler, [&ctx] { ctx.curl.cancelled = true; });
-    // This is the part after the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0, and
-    // the whole path is kept.
-    const std::string name = file.path.substr(file.path.rfind('/') + 1);
-    return downloadFile(ctx, voicesBaseUrl() + curlPathEncode(file.path), (folder / name).string(), file.md5,
-                        err);
+    return downloadFile(ctx, voicesBaseUrl() + curlPathEncode(file.path), arrivedPath(folder, file).string(),
+                        file.md5, err);
 }
 
 } // namespace
@@ -127,6 +162,17 @@
     const fs::path staging = voiceDir.parent_path() / ".tmp" / (uid + ".download");
     std::error_code ec;
     tsfsys::createDirectories(staging, ec);
+    const int64_t lacking =
+        shortfall(staging, missingBytes(staging, files->config) + missingBytes(staging, files->model));
+    if (lacking > 0 && !canceled(canceler)) {
+        // This removes only an empty folder: a partly fetched voice stays to be continued.
+        tsfsys::remove(staging, ec);
+        // Rounded up, so that freeing the amount named is enough.
+        const int64_t megabytes = (lacking + 999999) / 1000000;
+        return fail(err, what,
+                    "There is not enough free disk space for the voice. At least " +
+                        std::to_string(megabytes) + " MB more must be freed.");
+    }
     // Progress counts the voice's own files together, the small configuration first.
     const bool sizesKnown = files->config.size >= 0 && files->model.size >= 0;
     // For example, a 5000-byte configuration and a 60000000-byte model give a total of 60005000,
@@ -145,8 +191,7 @@
         if (!ok) {
             // A refused file was removed: nothing of this voice is kept then. A cancelled or cut-off
             // one stays, and the next attempt continues it.
-            const std::string name = file->path.substr(file->path.rfind('/') + 1);
-            if (!canceled(canceler) && !fs::exists(staging / (name + ".downloading"), ec)) {
+            if (!canceled(canceler) && !fs::exists(partialPath(staging, *file), ec)) {
                 tsfsys::removeAll(staging, ec);
             }
             return false;
